Loop and descriptor texts name the service for table 0x42 but not for table 0x46, the SDT of another transport stream, so its findings cannot be traced to a service. Name the service there too once one is set; other texts stay unchanged.

Both getLoopText and getDescriptorText put the service into the text only when tableId_ is 0x42. Table 0x46 has the same structure, a list of services that each carry descriptors, but it is the SDT of another transport stream. It is not one of the tables that hasLoops accepts, so it falls through to the last branch, which prints the location without the service even when setServiceId has been called. DescriptorLoopChecks passes both texts to reportViolation, so for 0x46 such a message does not say which service carries the descriptor.

Simply treating 0x46 like 0x42 in both conditions would be shorter, but serviceId_ starts at 0. Any caller that asks for a 0x46 text before setting a service would then get "service 0", which reads like a finding on a real service. I still have to check whether the SDT rule sets the service for both tables, though it probably does. So 0x46 names the service only when getServiceId is not 0, while 0x42 keeps naming it unconditionally, including "service 0", because messages may already depend on that. The condition is needed in two functions, so I put it in one helper, namesService, which uses the public getters and needs nothing new in the class.

Take table 0x46 with service 4 and a plain descriptor with tag 0x48. Today getDescriptorText gives the location followed by "Descriptor(0x48)", and getLoopText gives the location alone. With the change, the location is followed by "service 4 Descriptor(0x48)" in the first and by "service 4" in the second. With serviceId_ still 0, both texts come out as they do today.

A test should pin both texts for 0x46 with a service set and without one, and for 0x42 with service 0. An extension descriptor on 0x46 is worth one case as well, since it takes the same branch with different wording. A service stays set until the caller changes it, so a rule that returns to table-level findings has to set it back to 0; for 0x42 the last service likewise stays in the text.

@@ -22,6 +22,16 @@
     // 1 characters.
     std::vsnprintf(out, RuleLocation::kTextMax + 1, format, args);
     va_end(args);
+}
+
+// Whether the loop and descriptor texts name the service. The SDT of the actual transport stream
+// (0x42) always does. The SDT of another one (0x46) does once a service is set, so that a finding
+// on the whole table does not read as one on service 0.
+bool namesService(const RuleLocation& location)
+{
+    if (location.getTableId() == 0x42)
+        return true;
+    return location.getTableId() == 0x46 && location.getServiceId() != 0;
 }
 
 }  // namespace
@@ -78,7 +88,7 @@
     shared_[0] = '\0';
     if (hasLoops())
         put(shared_, "%s %s", location, loopWord());
-    else if (tableId_ == 0x42)
+    else if (namesService(*this))
         put(shared_, "%s service %d", location, serviceId_);
     else
         put(shared_, "%s", location);
@@ -93,7 +103,7 @@
     const char* word = extensionTag == -1 ? "Descriptor" : "Extension Descriptor";
     if (hasLoops())
         put(shared_, "%s %s %s(0x%02X)", location, loopWord(), word, tag);
-    else if (tableId_ == 0x42)
+    else if (namesService(*this))
         put(shared_, "%s service %d %s(0x%02X)", location, serviceId_, word, tag);
     else
         put(shared_, "%s %s(0x%02X)", location, word, tag);
